The code that builds the in-memory still mixes two jobs. For characters, the message window and the face, it reads slots and cells, sums offsets and blends, all in the same statements. The position of a character's base is summed separately for standing and freely placed characters, and temporary pictures have to be deleted by hand. This makes placement hard to follow and easy to break. Please rework this part so that what these layers show, and where, is worked out apart from the blending, and temporary pictures release themselves. The resulting still must stay exactly as it is today.

The present Blend helper takes two int64_t coordinates and an image handle, clamps the coordinates with DrawPosition and passes everything to BlendSoftImage. It returns nothing. The face and the freely placed characters therefore work out their positions inside the argument list of a Blend call, and the one place that needs the result of a blend cannot use the helper at all.

That place is RenderStandingPosition. It calls BlendSoftImage directly, repeating both DrawPosition calls, because the character's parts are blended only when the base could be blended. In one function it looks up the base in the cache, adds the slot offset and the motion cells, blends, tests the outcome, and then does the lookup and the sum again for each part. The rule about the base is real behaviour, yet it sits in the middle of the arithmetic.

The freely placed branch of RenderCharacters then sums left_x with base_offset_x and top_y with base_offset_y a second time, with its own int64_t casts. If someone changes how a base is positioned, both sums have to change together, and nothing in the code says so. RenderWindow has the same shape: a visibility test, a call to PlaceNamePlate, the face offsets and up to five blends are interleaved.

I want a small value that says "this image at this point", and functions that return such values without touching gScreenCapture. ScenePoint holds the two wide coordinates, PlacedPicture adds the image handle, and Moved returns a point shifted by an offset. Blend then takes a PlacedPicture, becomes the single place where DrawPosition is applied, and returns the result of BlendSoftImage.

A flat list of pictures is enough for the window and the face, but not for a standing character, because its parts depend on its base. So a character gets its own type, CharacterPictures, with a base and a vector of parts, and BlendCharacter holds the rule: if the base fails, the parts are skipped. I consider a flag on each picture instead, but that would spread the rule over every entry of a list when it belongs to one kind of layer.

The window and the face must not pick up that rule by accident. Today a window picture that cannot be blended does not stop the name plate, and a failed face base does not stop the face part, since those Blend calls ignore the outcome. BlendInOrder therefore blends every entry regardless of earlier failures, and WindowPictures and FacePictures go through it.

StandingPictures has to express a position with nothing to show. I could return an optional, but an empty CharacterPictures already has -1 as its base image, and BlendSoftImage answers 1 for a handle it cannot read and leaves the destination alone. BlendCharacter then stops before any parts. This is not a new kind of call either: RenderComposite already hands the result of LoadGraphic straight to Blend, and that result is -1 when no archive holds the picture.

Take a standing character at position 0 with left_x 100, base_offset_x 0 and a motion x cell of 1280, plus one part whose offset_x is 20. The present code computes 100 + 0 + (1280 >> 8), which is 105, blends the base there and the part at 125. With the new code SlotBasePoint gives 100, Moved adds 5 for the base at 105, and a second Moved from that point gives 125 for the part. A freely placed slot with left_x 300 and base_offset_x -12 is blended at 288 in both versions, now through the same SlotBasePoint.

The width of the arithmetic matters because these values can come from scripts. Today the casts on left_x and top_y make the sum 64-bit before anything is added. In the new code the widening happens when the int32_t fields initialise ScenePoint, and Moved takes int64_t offsets, so a left_x of 2147483647 with an offset of 1 still gives 2147483648 and is clamped only in Blend. The motion shift is still done on the 32-bit cell value first, exactly as now.

Placing the window pictures before blending them changes when PlaceNamePlate is called: it now runs before the window is blended instead of after. That should make no difference, since the blend only writes pixels of the capture and the placement is probably read from cells and configuration. For a standing character, all parts are looked up before its base is blended, and the lookup is only an index into the cache array, so no picture is loaded or freed in between. I keep the work per character rather than collecting all characters first, because nothing needs the whole list.

The temporary pictures are a separate kind of mixing. A composite layer and a colour overlay are each stored in a variable, blended, and deleted on the following line, so the release depends on nobody putting an early exit between the two. TemporarySoftImage owns the handle and deletes it in its destructor. It is not copyable, because a copy would delete the same handle twice. PlacedPicture stays a plain borrowed handle, as most images here belong to a cache or to a layer.

The lifetime of these temporaries has to stay as short as it is. The composite part is declared inside the loop body, so it is gone before the next layer is loaded, and the still never holds two such parts at once. The colour image is declared inside the braces of its case and is released on the break. When LoadGraphic returns -1, the destructor calls DeleteSoftImage(-1), which the present code does as well and which only reports that the handle names nothing.

The other conditions keep their exact form. image_count is still capped at kSpriteSlotImages with parts starting at index 1, so a count of 1 gives a base alone. The window still depends on SysWindowVisible, the plate on with_plate, and the face part on its graph rather than its image. Standing characters still follow PositionDrawn, and freely placed ones still go in slot order without motion or parts.

Nothing changes for the save thumbnail and the save screen, which call RenderSceneToSoftImage without arguments. The tests worth having compare pixels of the capture: a standing character with motion and an offset part, the same character with an unreadable base where the parts must be absent, a freely placed slot whose motion cell is set and must be ignored, and a face part that still appears when the face base cannot be read. For the temporaries, LiveSoftImageCount should be the same after a second render with a colour overlay and a composite background as after the first.

@@ -3,7 +3,8 @@
  * layers are blended in from their soft images, not their graphs. The order is background,
  * overlay, key-1 objects, characters, window with name plate and face, choices, then key-2
  * objects. The click map and battle scenes fill the capture their own way. Coordinates are
- * game-screen ones without origin or shake, each clamped by DrawPosition.
+ * game-screen ones without origin or shake, each clamped by DrawPosition. What the characters,
+ * the window and the face show is gathered as placed pictures first and blended afterwards.
  */
 #include "stage/drawing/scene_render.h"
 
@@ -48,8 +49,56 @@
   return gSystemVariables[cell];
 }
 
-void Blend(int64_t x, int64_t y, int image) {
-  BlendSoftImage(gScreenCapture, DrawPosition(x), DrawPosition(y), image);
+// A point of the game screen, kept wide until Blend clamps it.
+struct ScenePoint {
+  int64_t x = 0;
+  int64_t y = 0;
+};
+
+ScenePoint Moved(ScenePoint from, int64_t by_x, int64_t by_y) {
+  return {from.x + by_x, from.y + by_y};
+}
+
+// A soft image and where its top-left corner goes; the image belongs to someone else.
+struct PlacedPicture {
+  ScenePoint at;
+  int image = -1;
+};
+
+// A character's base and the parts over it; a base image of -1 shows nothing.
+struct CharacterPictures {
+  PlacedPicture base;
+  std::vector<PlacedPicture> parts;
+};
+
+// A soft image made for one blend, deleted at the end of its scope.
+class TemporarySoftImage {
+ public:
+  explicit TemporarySoftImage(int image) : image_(image) {}
+  ~TemporarySoftImage() { DeleteSoftImage(image_); }
+  TemporarySoftImage(const TemporarySoftImage&) = delete;
+  TemporarySoftImage& operator=(const TemporarySoftImage&) = delete;
+
+  int image() const { return image_; }
+
+ private:
+  int image_;
+};
+
+// 0, or 1 when the picture or the capture cannot be read.
+int Blend(const PlacedPicture& picture) {
+  return BlendSoftImage(gScreenCapture, DrawPosition(picture.at.x), DrawPosition(picture.at.y),
+                        picture.image);
+}
+
+// Each picture on its own: one that cannot be blended does not stop the next.
+void BlendInOrder(const std::vector<PlacedPicture>& pictures) {
+  for (const PlacedPicture& picture : pictures) Blend(picture);
+}
+
+// The parts only when the base could be blended.
+void BlendCharacter(const CharacterPictures& character) {
+  if (Blend(character.base) == 0) BlendInOrder(character.parts);
 }
 
 void RenderComposite(const std::string& f) {
@@ -64,9 +113,8 @@
     CompositeLayer layer = ParseCompositeLayer((*lines)[line]);
     // Later layers come from LoadGraphic and are deleted after blending, while the base comes from
     // the image cache and is kept.
-    int part = LoadGraphic(layer.file);
-    Blend(layer.x, layer.y, part);
-    DeleteSoftImage(part);
+    TemporarySoftImage part(LoadGraphic(layer.file));
+    Blend({{layer.x, layer.y}, part.image()});
   }
 }
 
@@ -105,13 +153,12 @@
       break;
     case OverlayForm::kColour: {
       // A colour overlay is made as a temporary image and deleted after blending.
-      int colour = MakeColourOverlayImage(f);
-      Blend(0, 0, colour);
-      DeleteSoftImage(colour);
+      TemporarySoftImage colour(MakeColourOverlayImage(f));
+      Blend({{0, 0}, colour.image()});
       break;
     }
     case OverlayForm::kPicture:
-      Blend(0, 0, LoadImageCached(f, nullptr, nullptr));
+      Blend({{0, 0}, LoadImageCached(f, nullptr, nullptr)});
       break;
   }
 }
@@ -120,21 +167,31 @@
   return index >= 0 && index < kSpriteCacheEntries ? &cache[index] : nullptr;
 }
 
-// The base at its place and move; its parts only when the base could be blended.
-void RenderStandingPosition(int position) {
+// Where a slot's base lies before any motion, for standing and freely placed characters alike.
+ScenePoint SlotBasePoint(const SpriteSlot& slot) {
+  return Moved({slot.left_x, slot.top_y}, slot.base_offset_x, slot.base_offset_y);
+}
+
+// The base of a standing position at its place and move, with its parts; empty when the position
+// has no valid base.
+CharacterPictures StandingPictures(int position) {
   const SpriteSlot& slot = gSpriteSlots[position];
   const LayerPicture* base = Entry(gSpriteCaches.bases, slot.images[0]);
-  if (slot.image_count == 0 || base == nullptr) return;
+  if (slot.image_count == 0 || base == nullptr) return {};
+  CharacterPictures character;
   // Motion cells are scaled by 256; the shift gives whole pixels, e.g. 1280 moves 5 pixels.
-  int64_t x = int64_t{slot.left_x} + slot.base_offset_x + (S(SysSpriteMotionX + position) >> 8);
-  int64_t y = int64_t{slot.top_y} + slot.base_offset_y + (S(SysSpriteMotionY + position) >> 8);
-  if (BlendSoftImage(gScreenCapture, DrawPosition(x), DrawPosition(y), base->image) != 0) return;
+  character.base.at = Moved(SlotBasePoint(slot), S(SysSpriteMotionX + position) >> 8,
+                            S(SysSpriteMotionY + position) >> 8);
+  character.base.image = base->image;
   // image_count is capped at the slot's array size; index 0 is the base, so parts start at 1.
   int32_t images = std::min(slot.image_count, kSpriteSlotImages);
   for (int k = 1; k < images; ++k) {
     const LayerPicture* part = Entry(gSpriteCaches.parts, slot.images[k]);
-    if (part != nullptr) Blend(x + part->offset_x, y + part->offset_y, part->image);
-  }
+    if (part == nullptr) continue;
+    character.parts.push_back(
+        {Moved(character.base.at, part->offset_x, part->offset_y), part->image});
+  }
+  return character;
 }
 
 void RenderCharacters() {
@@ -143,38 +200,56 @@
   ResolveSpriteSet();
   if (gSpriteCount >= 1 && gSpriteCount <= kStandingPositions) {
     // Standing characters are blended furthest back first, in the order PositionDrawn gives.
-    for (int i = 0; i < gSpriteCount; ++i) RenderStandingPosition(PositionDrawn(i, gSpriteCount));
+    for (int i = 0; i < gSpriteCount; ++i) {
+      BlendCharacter(StandingPictures(PositionDrawn(i, gSpriteCount)));
+    }
   } else if (gSpriteCount == kFreePlacement) {
     // Freely placed slots are blended at their place only, without motion cells or parts; a slot
     // without a valid base is skipped.
     for (const SpriteSlot& slot : gSpriteSlots) {
       const LayerPicture* base = Entry(gSpriteCaches.bases, slot.images[0]);
-      if (base == nullptr) continue;
-      Blend(int64_t{slot.left_x} + slot.base_offset_x, int64_t{slot.top_y} + slot.base_offset_y,
-            base->image);
-    }
-  }
-}
-
-// The window picture of kind 0 whatever the kind, the name plate and the face.
-void RenderWindow() {
+      if (base != nullptr) Blend({SlotBasePoint(slot), base->image});
+    }
+  }
+}
+
+// The window picture of kind 0 whatever the kind, then the name plate and the name on it.
+std::vector<PlacedPicture> WindowPictures() {
+  std::vector<PlacedPicture> pictures;
   // The window is blended only while SysWindowVisible is set, regardless of any fade or window
   // kind.
-  if (S(SysWindowVisible) != 0) Blend(S(SysWindowX), S(SysWindowY), gTextWindowImages.window.image);
+  if (S(SysWindowVisible) != 0) {
+    pictures.push_back({{S(SysWindowX), S(SysWindowY)}, gTextWindowImages.window.image});
+  }
   if (gNamePlateState != 0) {
     NamePlatePlacement placement = PlaceNamePlate();
     if (placement.with_plate) {
-      Blend(placement.plate_x, placement.plate_y, gTextWindowImages.name_plate.image);
-    }
-    Blend(placement.canvas_x, placement.canvas_y, gTextWindowImages.name_canvas.image);
-  }
-  if (gFaceState.shown == 0) return;
-  Blend(gFaceState.x, gFaceState.y, gFaceState.base.image);
+      pictures.push_back(
+          {{placement.plate_x, placement.plate_y}, gTextWindowImages.name_plate.image});
+    }
+    pictures.push_back(
+        {{placement.canvas_x, placement.canvas_y}, gTextWindowImages.name_canvas.image});
+  }
+  return pictures;
+}
+
+// The face beside the text and its part; empty while no face is shown.
+std::vector<PlacedPicture> FacePictures() {
+  std::vector<PlacedPicture> pictures;
+  if (gFaceState.shown == 0) return pictures;
+  ScenePoint at{gFaceState.x, gFaceState.y};
+  pictures.push_back({at, gFaceState.base.image});
   // The face part is chosen by its graph, not its image, as the back-buffer drawer does.
   if (gFaceState.part.graph != -1) {
-    Blend(int64_t{gFaceState.x} + gFaceState.part_offset_x,
-          int64_t{gFaceState.y} + gFaceState.part_offset_y, gFaceState.part.image);
-  }
+    pictures.push_back({Moved(at, gFaceState.part_offset_x, gFaceState.part_offset_y),
+                        gFaceState.part.image});
+  }
+  return pictures;
+}
+
+void RenderWindow() {
+  BlendInOrder(WindowPictures());
+  BlendInOrder(FacePictures());
 }
 
 }  // namespace
